When a vehicle has some but not all of its four lamp materials, the missing-fittings warning says only "lamp materials", so whoever set the vehicle up has to check all four fields to find the empty one. In that case the warning should also name the absent material fields. When all four are absent, the wording should stay as it is now.

The report collects the names of absent fittings in `missing` and joins them into one warning. The four materials are the exception to naming fields. A single `need` call tests `LampuMati && LampuKuning && LampuPutih && LampuMerah` and supplies the fixed text "lamp materials". The conjunction reduces four separate facts to one bool, so by the time the entry is written, the report no longer knows which material was empty. The comment above the call admits as much for `LampuKuning`.

Two inputs show the effect. Take a vehicle named Bus that has everything except `LampuKuning`. Today the warning reads "'Bus' lacks lamp materials: those cab controls do nothing", and it would read the same if `LampuMerah` were the empty one. With the new behaviour it reads "'Bus' lacks lamp materials (LampuKuning): those cab controls do nothing". If `LampuPutih` is absent as well, the entry becomes "lamp materials (LampuKuning, LampuPutih)". For a Bus with none of the four, the entry is plain "lamp materials" both before and after.

The obvious alternative is four ordinary `need` calls, one per material. That is shorter, but it drops the words "lamp materials" from the warning and turns one entry into four for a vehicle that has no materials at all. I prefer to keep the shared entry and add the names in brackets only when they distinguish something. Anyone searching the log for "lamp materials" still finds it, and the case where all four are absent keeps its exact text. To do this I put the four fields in a small local table of presence and name, gather the absent names, and compare their count with the table's size. Using the table's size avoids a separate literal 4 that could drift if a material is ever added to the table.

The bracketed names need the same comma-separated joining that the final list already does inline. I move that loop into a file-local helper, `JoinNames`, and use it for both lists, so the separator cannot differ between them. The early return on an empty `missing` stays ahead of the warning, and a vehicle with all four materials adds no entry, so a fully fitted vehicle still logs nothing. The method remains const and only reads the fields; the trip's start calls it once, right after the copy, and that needs no change. The comment about the shared entry becomes false, so it has to describe the new rule instead.

A test should capture the log for a vehicle with one material absent and expect that field in brackets. A second case with two absent should pin the order, which follows the table: `LampuMati`, `LampuKuning`, `LampuPutih`, `LampuMerah`. A third with all four absent should check that no bracket appears after "lamp materials", and a fourth with all four present should check that the entry is missing altogether. I also want to check whether any existing test compares the complete warning for a vehicle with only some of its materials, since that is the one text that changes.

@@ -14,6 +14,17 @@
 #include "vehicle/wiper.h"
 
 namespace lintas {
+
+namespace {
+
+// The names in their order, separated by ", "; empty for no names.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+}  // namespace
 
 // Takes lamp parts, materials and controllers over from the player's vehicle, then names in one
 // warning what is absent. Start runs the copy when the vehicle has a VehicleManager and the report
@@ -85,12 +96,27 @@
         need(bool(w->Wiper2), "wiper.Wiper2");
         need(bool(w->Suara), "wiper.Suara");
     }
-    // Four materials share one entry: with just LampuKuning absent the log still says "lamp
-    // materials".
-    need(LampuMati && LampuKuning && LampuPutih && LampuMerah, "lamp materials");
+    // Four materials share one entry. When only some are absent it names them in brackets; when
+    // all are, the plain entry says enough.
+    const struct {
+        bool present;
+        const char* field;
+    } materials[] = {
+        {bool(LampuMati), "LampuMati"},
+        {bool(LampuKuning), "LampuKuning"},
+        {bool(LampuPutih), "LampuPutih"},
+        {bool(LampuMerah), "LampuMerah"},
+    };
+    std::vector<std::string> absent;
+    for (const auto& m : materials)
+        if (!m.present) absent.emplace_back(m.field);
+    if (absent.size() == std::size(materials)) {
+        missing.emplace_back("lamp materials");
+    } else if (!absent.empty()) {
+        missing.push_back(fmt::format("lamp materials ({})", JoinNames(absent)));
+    }
     if (missing.empty()) return;
-    std::string list;
-    for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
+    const std::string list = JoinNames(missing);
     Log::Warning(fmt::format("'{}' lacks {}: those cab controls do nothing", player->name(), list));
 }
 
